The list of pads that vanished from a derived board names each one by component and pad number, for example "R1: Pastille 2". That is not enough when several pads of the board share the same name and number, or when the component has no name: the user gets repeated lines, or ": Pastille 1", and cannot find the pad. In those two cases the line should also give the pad's position in millimetres, in the board's stored coordinates, and a nameless component should leave no stray colon. Lines that already identify one pad must stay as they are, in the same order.

PastillesDisparues walks the components of the derived board and their pads, decides whether each pad has lost its size on a side it is on, and adds one line for each that has. The line is the component name from model::NomComposant, a colon, the word "Pastille" and p->Numero. Nothing else about the pad reaches the caller, so the line is only as useful as the pair of name and number is unique.

For ordinary components that pair is usually enough, since R1 normally has one pad 2. It breaks down when two components carry the same name, when a component numbers two pads alike, or when the name is empty. Vias are probably the most common case: they are components too, they can stay in a reduced copy, and they probably share one text or have none. A board with many small vias can then give a column of identical lines.

Two examples show the present result. Suppose two components named "T" each have a pad 1 that vanished, one at X 1270, Y 305 and the other at X 2540, Y 305. Both produce "T: Pastille 1", and nothing tells the two lines apart. A component with an empty name and a vanished pad 1 produces ": Pastille 1", which reads like a defect and leads nowhere.

What the user needs is the place of the pad, because that can be looked up on the board whatever the names are. Coordinates are stored in hundredths of a millimetre, so 1270 and 305 become "X=12.70 mm, Y=3.05 mm". The two "T" lines then become "T: Pastille 1 (X=12.70 mm, Y=3.05 mm)" and "T: Pastille 1 (X=25.40 mm, Y=3.05 mm)". The nameless pad, if it sits at X -5, Y 2000, becomes "Pastille 1 (X=-0.05 mm, Y=20.00 mm)".

I do not want the position on every line. The documented form is "R1: Pastille 2", and the mask and paste dialog takes the returned lines as they come. Where the short form already singles out a pad, coordinates would only be noise, and the text would change for no gain. So the position is an addition for ambiguous or nameless pads, and the remaining lines keep their exact wording.

Merging equal lines into one with a count would shorten the list, but it would still not say where the pads are, and it would break the rule of one line for each pad. Testing IsTraverse and treating only vias specially is also possible, but it would miss two ordinary components with the same name and would add a position to a via whose name is already unique. Looking at the designation itself covers these situations with one rule and does not depend on the kind of component.

The scope of the comparison matters. If I compared only the vanished pads with each other, one vanished via among ten vias of the same name would still be listed as plain "T: Pastille 1", although ten pads answer to it. I therefore count the designations of every pad of the derived board before the walk, vanished or not. Pads that were removed when the copy was made are not on that board and do not count, which is right, because the list describes the copy.

The count and the final line have to use the same text, otherwise a lookup could miss. One helper, DesignationPastille, builds the designation, and both CompterDesignations and PastillesDisparues call it. Every pad visited in the second walk was visited in the first, so nombre.at always finds its key. The count needs one more pass over the pads and a std::map keyed by text, which is a small cost for a function that runs once after a copy is made.

A name made only of spaces is as useless to the reader as an empty one, so SansNom treats both alike. For these components the designation starts directly with "Pastille", without the colon, and the position is always added, even if no other pad has that designation. This is the one case where the existing part of the line changes as well as what follows it.

I write the millimetres from integers instead of formatting a floating-point value. That keeps the decimal point independent of the C locale and always gives two decimals, which is exactly the precision stored. The sign has to be handled apart, because -5 divided by 100 is 0 in integer arithmetic and the minus would be lost. The absolute value is taken in 64 bits, so the smallest 32-bit coordinate is safe too.

The coordinates are the ones the pad stores, not ones relative to the user origin. Whether the editor shows the cursor position relative to that origin still has to be checked; if it does, a later change can offset the values. Two pads with the same designation stacked at the same point will still give equal lines, but then both lines lead to the same spot. The test for a vanished pad is not touched, so the same pads are listed in the same order, and a pad on both sides is still listed once.

Tests should pin down a unique "R1: Pastille 2" without any position, two equally named pads that both vanish with their two positions, and one vanished pad whose namesake survives, since that case proves the count covers the whole board. A nameless component should give a line that starts with "Pastille". A coordinate of -5 and one of 305 would check the sign and the padded second decimal.

@@ -2,7 +2,8 @@
  * Makes a copy of a board with larger or smaller pads, lists the pads that vanished from such a
  * copy, and settles the name and place of its file. CreerVardoDerive duplicates first, then
  * removes and resizes on the duplicate, so the source stays as it was. Nothing here writes to
- * disk: the caller gets the board, the name and the reason for a refusal.
+ * disk: the caller gets the board, the name and the reason for a refusal. A vanished pad is named
+ * by its component and number; its position follows when these do not single it out.
  */
 #include "board/editing/derived_boards.h"
 
@@ -10,14 +11,34 @@
 #include "foundation/files_folders.h"
 #include "model/board_document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dialogs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hundredths of a millimetre as millimetres with two decimals: 305 gives "3.05". Built from
+// integers, so the decimal point does not depend on the locale. The sign is set apart because
+// -5 / 100 is 0 and would lose it.
+std::string TexteMm(int32_t centiemes) {
+    const int64_t v = centiemes;
+    const int64_t a = v < 0 ? -v : v;
+    const std::string decimales = std::to_string(a % 100);
+    return (v < 0 ? "-" : "") + std::to_string(a / 100) + "." + (decimales.size() < 2 ? "0" : "") +
+           decimales;
+}
+
+// The position as the board stores it, not relative to the user origin.
+std::string TextePosition(const model::TPastille& p) {
+    return "X=" + TexteMm(p.Pos.X) + " mm, Y=" + TexteMm(p.Pos.Y) + " mm";
+}
 
 // Links and dots are resolved as far as the path exists, so a target not yet written can be
 // compared too. If either path fails to resolve, both are compared as text, where "a/../b" equals
@@ -26,6 +47,26 @@
     std::error_code ec1, ec2;
     const fs::path pa = fs::weakly_canonical(a, ec1), pb = fs::weakly_canonical(b, ec2);
     return ec1 || ec2 ? fs::path(a).lexically_normal() == fs::path(b).lexically_normal() : pa == pb;
+}
+
+// A name made only of spaces tells the reader no more than an empty one.
+bool SansNom(const model::TComposant& c) {
+    return model::NomComposant(c).find_first_not_of(' ') == std::string::npos;
+}
+
+// "R1: Pastille 2", or "Pastille 2" when the component has no name.
+std::string DesignationPastille(const model::TComposant& c, const model::TPastille& p) {
+    const std::string pastille = "Pastille " + std::to_string(p.Numero);
+    return SansNom(c) ? pastille : model::NomComposant(c) + ": " + pastille;
+}
+
+// How many pads of the board answer to each designation.
+std::map<std::string, int> CompterDesignations(const model::TVardo& vd) {
+    std::map<std::string, int> nombre;
+    for (const model::TComposant* c : vd.ListC)
+        for (const model::TPastille* p : c->LPa)
+            ++nombre[DesignationPastille(*c, *p)];
+    return nombre;
 }
 
 } // namespace
@@ -67,6 +108,9 @@
 }
 
 std::vector<std::string> PastillesDisparues(const model::TVardo& derive) {
+    // Every pad counts, vanished or not: a vanished pad is just as hard to find when the pads
+    // that share its designation are still there.
+    const std::map<std::string, int> nombre = CompterDesignations(derive);
     std::vector<std::string> lignes;
     for (const model::TComposant* c : derive.ListC)
         for (const model::TPastille* p : c->LPa) {
@@ -79,9 +123,12 @@
                     disparue || (p->IsSurFace(f) &&
                                  (d.L <= 0 || (!model::IsFormeSymetrique(d.Forme) && d.H <= 0)));
             }
-            if (disparue)
-                lignes.push_back(model::NomComposant(*c) + ": " + "Pastille" + " " +
-                                 std::to_string(p->Numero));
+            if (disparue) {
+                std::string ligne = DesignationPastille(*c, *p);
+                if (SansNom(*c) || nombre.at(ligne) > 1)
+                    ligne += " (" + TextePosition(*p) + ")";
+                lignes.push_back(std::move(ligne));
+            }
         }
     return lignes;
 }
